The file lock tests say little about when a lock is held and when it ends. Reading through a guard passes even if nothing is locked, and a lock or guard that is moved to another owner has no case of its own. A settings or token file depends on this: a lock dropped early lets two writers in, and one kept too long blocks them. The tests should pin down when the lock is taken and released, what a moved or reassigned lock or guard does, that unlocking is logged once, and that a killed holder leaves the file to the next writer.

The first test opens `config.toml`, takes a guard and compares what `read_all` returns. That proves the content can be read, but not that a lock is held while it is read. If `lock()` returned a guard without locking anything, the comparison with `projects_dir = "/p"` would still succeed. The test name promises reading under the lock, so the test should check the lock itself.

The emptying test has a similar gap. It checks that the old content survives `create_file_lock` and is gone after the first `lock()`. The reason for that order is that the file is emptied only once the lock is held, yet only the content is compared. An implementation that emptied the file in `lock()` without locking it would pass these lines.

The second need is ownership. `FileLock` and `FileLockGuard` are both movable, and both have move assignment operators that are declared without a default, so there is handwritten code behind them. The guard keeps a pointer to its `FileLock`, and the lock carries a `truncate_on_lock_` flag besides its path and open file. Each of these can be lost or duplicated in a move, and the consequence would be a file emptied twice, a file never emptied, or a lock released too early.

To observe the lock I need a question that never waits. `FileLock::lock()` waits without limit, so using it as a probe would hang a broken test. `testing::lock_is_waited_for` reports a blocked waiter, which requires a second thread and says nothing about a lock that nobody is waiting for. The comment on that helper says that waiters block in `flock`, so a direct `flock` call with `LOCK_EX | LOCK_NB` on a separately opened descriptor gives the answer at once.

I put this probe in the fixture as `lock_is_held`, because the tests in this class are its only users. It opens the path, tries the lock, remembers `errno`, and closes the descriptor, which also drops the lock if the attempt succeeded. A failure other than `EWOULDBLOCK` does not mean that somebody holds the lock, so it is recorded as a test failure. A path that cannot be opened is treated the same way, so that a mistake in a test cannot look like a free lock.

The probe works within one process because this kind of lock belongs to the open file and not to the process. The existing comment about a second handle in the same process says the same. The probe therefore conflicts with a guard in the same test, and most of the new cases need neither a thread nor a child.

With the probe, the first test becomes a full sequence. For `config.toml`, `lock_is_held` must be false after `open_file_lock`, true while the guard lives, and false once the guard's scope ends, although the `FileLock` still exists. Under the present lines the only observed value is the text from `read_all`, so a guard that never releases would go unnoticed there. The emptying test gets the same two checks around its first `lock()`.

For a moved `FileLock` the interesting state is the pending emptying. I start with `old content`, move the lock before its first use, and expect the file to be unchanged until `lock()` and empty afterwards. Then I write `new`, move the lock again, lock it and write `!`. The result must be `new!`. If the second move brought the emptying back, `new` would already be gone when the test looks at the file under the second guard.

Move assignment deserves its own case, because the target already has a path, an open file and a flag. I assign a lock from `create_file_lock` over one from `open_file_lock`. Locking it must then hold the token file and not the config file, and must empty the token file from `old token` to nothing. The config file must still read `config` at the end. I compare paths through `string()`, since that also gives a plain text in a failure message.

A `FileLock` logs "unlocking file" when it is destroyed, and a moved-from object is destroyed as well. The existing logging test expects exactly two lines for an ordinary open and lock, which already suggests that a moved-from lock stays quiet, since `must` moves its value out. I want that stated directly: zero such messages while the new owner lives, one after it goes, and still one after the original variable goes. I count only that message, so the case does not depend on when the locking message is written.

For guards there are two cases. In the first, a guard sits in a `std::optional`, is moved out, and the optional is reset. The lock must survive the end of the emptied guard and end with the new one. In the second, a guard for one file is assigned over a guard for another. The first file must be free immediately, the second held, and `read_all` through the surviving guard must return the second file's text. Each guard is declared after its `FileLock`, because a guard must not outlive it.

The last case is a holder that never reaches a destructor. The child locks the token file through `create_file_lock`, writes `half` and reports `L`. The parent sees the lock held, kills the child and expects the lock to be free. `ForkedChild::kill` also reaps the child, so its descriptors are closed by the time it returns and no polling is needed. I make the check after the kill an `ASSERT_FALSE`, because going on with a lock still held would block in the writer's `lock()`.

The contents in that case are chosen deliberately. The next writer writes `new`, which is shorter than `half`. If the first lock of that writer did not empty the file, the result would be `newf` instead of `new`, so the final comparison covers recovery from a partial write as well as the release of the lock.

The probe needs `fcntl.h`, `sys/file.h`, `unistd.h` and `cerrno`, and the explicit moves need `utility`. No existing expectation is dropped or loosened. The body of the first test moves into an inner scope only so that the state after the guard can be checked. I avoid asserting anything about reading through a lock from `create_file_lock`, because its declaration promises only that the file is opened for writing.

@@ -1,12 +1,17 @@
 #include "util/file_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/forked_child.h"
 #include "support/log_capture.h"
@@ -26,14 +31,34 @@
 
 class FileLockTest : public ::testing::Test {
  protected:
+  /// True while some other open file, in this process or another, holds the
+  /// lock of the file. Never waits.
+  static bool lock_is_held(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      return false;
+    }
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int code = errno;
+    ::close(fd);
+    if (!taken && code != EWOULDBLOCK) ADD_FAILURE() << "flock failed with os error " << code;
+    return !taken;
+  }
+
   testing::TempDir dir;
 };
 
 TEST_F(FileLockTest, OpenFileLockReadsTheFileUnderTheLock) {
   auto path = dir.write("config.toml", "projects_dir = \"/p\"\n");
   auto lock = must(open_file_lock(path));
-  auto guard = must(lock.lock());
-  EXPECT_EQ(must(guard.read_all()), "projects_dir = \"/p\"\n");
+  EXPECT_FALSE(lock_is_held(path));
+  {
+    auto guard = must(lock.lock());
+    EXPECT_TRUE(lock_is_held(path));
+    EXPECT_EQ(must(guard.read_all()), "projects_dir = \"/p\"\n");
+  }
+  EXPECT_FALSE(lock_is_held(path));
 }
 
 TEST_F(FileLockTest, OpenFileLockOnAMissingFileFailsAndCreatesNothing) {
@@ -64,8 +89,10 @@
   auto path = dir.write("config.toml", "old content that is long");
   auto lock = must(create_file_lock(path));
   EXPECT_EQ(read_all(path), "old content that is long");
-  {
-    auto guard = must(lock.lock());
+  EXPECT_FALSE(lock_is_held(path));
+  {
+    auto guard = must(lock.lock());
+    EXPECT_TRUE(lock_is_held(path));
     EXPECT_EQ(read_all(path), "");
     must(guard.write_all("new"));
   }
@@ -74,6 +101,42 @@
     must(guard.write_all("!"));
   }
   EXPECT_EQ(read_all(path), "new!");
+}
+
+// A lock that moves takes along whether its file is still to be emptied.
+TEST_F(FileLockTest, MovedLockEmptiesTheFileOnlyIfItWasNotLockedBefore) {
+  auto path = dir.write("config.toml", "old content");
+  auto opened = must(create_file_lock(path));
+  FileLock fresh(std::move(opened));
+  EXPECT_EQ(fresh.path().string(), path.string());
+  EXPECT_EQ(read_all(path), "old content");
+  {
+    auto guard = must(fresh.lock());
+    EXPECT_EQ(read_all(path), "");
+    must(guard.write_all("new"));
+  }
+  FileLock used(std::move(fresh));
+  {
+    auto guard = must(used.lock());
+    EXPECT_EQ(read_all(path), "new");
+    must(guard.write_all("!"));
+  }
+  EXPECT_EQ(read_all(path), "new!");
+}
+
+TEST_F(FileLockTest, AssignedLockReplacesPathFileAndPendingEmptying) {
+  auto config = dir.write("config.toml", "config");
+  auto token = dir.write("credentials.json", "old token");
+  auto lock = must(open_file_lock(config));
+  lock = must(create_file_lock(token));
+  EXPECT_EQ(lock.path().string(), token.string());
+  {
+    auto guard = must(lock.lock());
+    EXPECT_FALSE(lock_is_held(config));
+    EXPECT_TRUE(lock_is_held(token));
+    EXPECT_EQ(read_all(token), "");
+  }
+  EXPECT_EQ(read_all(config), "config");
 }
 
 TEST_F(FileLockTest, CreateFileLockFailures) {
@@ -166,6 +229,28 @@
   EXPECT_EQ(lines[0].message, "locking file " + path.string());
   EXPECT_EQ(lines[1].target, "velkit_util::file_util");
   EXPECT_EQ(lines[1].message, "unlocking file");
+}
+
+TEST_F(FileLockTest, LogsUnlockingOnceForALockThatMoved) {
+  auto path = dir.write("config.toml", "");
+  testing::LogCapture capture;
+  const auto unlockings = [&] {
+    int count = 0;
+    for (const auto& line : capture.lines()) {
+      if (line.message == "unlocking file") ++count;
+    }
+    return count;
+  };
+  {
+    auto lock = must(open_file_lock(path));
+    {
+      FileLock owner(std::move(lock));
+      auto guard = must(owner.lock());
+      EXPECT_EQ(unlockings(), 0);
+    }
+    EXPECT_EQ(unlockings(), 1);
+  }
+  EXPECT_EQ(unlockings(), 1);
 }
 
 // The lock belongs to the open file, so a second one in the same process
@@ -188,6 +273,31 @@
   EXPECT_TRUE(acquired_after_release);
 }
 
+TEST_F(FileLockTest, MovedGuardHoldsTheLockUntilItsNewOwnerGoes) {
+  auto path = dir.write("config.toml", "a");
+  auto lock = must(open_file_lock(path));
+  {
+    std::optional<FileLockGuard> first(must(lock.lock()));
+    FileLockGuard second(std::move(*first));
+    first.reset();
+    EXPECT_TRUE(lock_is_held(path));
+    EXPECT_EQ(must(second.read_all()), "a");
+  }
+  EXPECT_FALSE(lock_is_held(path));
+}
+
+TEST_F(FileLockTest, AssignedGuardReleasesTheLockItHeldBefore) {
+  auto config = dir.write("config.toml", "config");
+  auto token = dir.write("credentials.json", "token");
+  auto config_lock = must(open_file_lock(config));
+  auto token_lock = must(open_file_lock(token));
+  auto guard = must(config_lock.lock());
+  guard = must(token_lock.lock());
+  EXPECT_FALSE(lock_is_held(config));
+  EXPECT_TRUE(lock_is_held(token));
+  EXPECT_EQ(must(guard.read_all()), "token");
+}
+
 // Another process holds the lock of the file a writer wants to replace: the
 // writer may open it at once, but the content stays whole until the holder
 // lets go, and the writer's lock waits for that.
@@ -223,5 +333,31 @@
   EXPECT_EQ(read_all(path), "new");
 }
 
+// A holder that dies runs no destructor; the lock still ends with it, and the
+// next writer leaves nothing of what was half written.
+TEST_F(FileLockTest, KilledHolderLeavesTheFileToTheNextWriter) {
+  auto path = dir.write("credentials.json", "old token");
+  ForkedChild holder([&](const ChildChannel& parent) {
+    auto lock = create_file_lock(path);
+    if (!lock) return 1;
+    auto guard = lock->lock();
+    if (!guard) return 2;
+    if (!guard->write_all("half")) return 3;
+    parent.send('L');
+    (void)parent.receive();  // keeps the lock until the kill
+    return 4;
+  });
+  ASSERT_EQ(holder.channel().receive(), 'L');
+  EXPECT_TRUE(lock_is_held(path));
+  EXPECT_EQ(read_all(path), "half");
+  holder.kill();
+  ASSERT_FALSE(lock_is_held(path));
+
+  auto writer = must(create_file_lock(path));
+  auto guard = must(writer.lock());
+  must(guard.write_all("new"));
+  EXPECT_EQ(read_all(path), "new");
+}
+
 }  // namespace
 }  // namespace velk
